The desktop drawing tests repeat themselves. Filling a rectangle of a test bitmap with a colour is written out twice, brush handling included, and expected pixels are checked from a table in one test but by separate assertions in another. Please have filling and pixel checking each written once and used by both drawing tests, with every pixel checked today still checked. A failure should say which surface and which coordinates are wrong. The transparent copy test should also confirm that the source keeps its red and green pixels, since today it looks only at a magenta one.

The TPixels constructor creates a solid brush, calls FillRect on the whole bitmap and deletes the brush. The DrawTransparentBitmap test then does the same by hand for the red square in its source: it declares a RECT, creates a brush, fills through Source.DC and deletes the brush. Both sequences have to pair CreateSolidBrush with DeleteObject, and that pairing has nothing to do with what the test is about. A third test that needs a coloured area would most likely copy the sequence again.

The checks are split in a similar way. DrawFrame3D declares an unnamed struct of X, Y and Color, lists its expectations as an array and loops over it. DrawTransparentBitmap asks the same question, whether the pixel at a position has a given colour, with seven separate EXPECT_EQ statements. The table form reads better, but its struct is local to one test, so the other test cannot use it.

For the filling, I add a Paint member to TPixels that takes a RECT and a colour. TPixels already owns the DC, so the caller passes neither a DC nor a brush. The constructor calls Paint with {0, 0, W, H} after the bitmap is selected into the DC, which is the point where it fills today. The order matters, because a fill before SelectObject would not reach the new bitmap. I avoid the name FillRect for the member, because inside the class it would hide the Windows function that the member itself has to call. The name Fill is also awkward, since it is already the constructor's colour parameter.

For the checks, I give the row type a name, TExpectedPixel, and add a free function, ExpectPixels, that takes a surface name, a TPixels and an initializer list of rows. It lives in the anonymous namespace next to the colour constants, so nothing leaks out of this test source. An initializer list lets each test write its rows directly in the call. I include the standard header for it explicitly rather than rely on another header bringing it in.

I considered making the check a member of TPixels instead. That would mix assertions into a class whose only job is to hold a bitmap and answer At. A free function keeps TPixels usable in a test that wants to read a pixel without asserting anything. I also considered a test fixture, but the two tests share no set-up: one uses a single 20 by 20 bitmap, the other an 8 by 8 source and a 16 by 16 destination.

There is one cost to weigh. Today a failing check in the transparent copy test reports its own source line and an expression such as Dest.At(9, 9). Once the assertion sits in ExpectPixels, every failure reports the line of that one assertion. The surface name makes up for this: the message carries the surface and the coordinates, and the test framework already prints the name of the test. EXPECT_EQ is non-fatal, so a wrong pixel still does not stop the remaining ones from being checked.

Take the destination pixel (9, 9) as an example. The copy places source (0, 0) at destination (4, 4), so (9, 9) comes from source (5, 5), the last pixel of the red square, because the right and bottom value of 6 is exclusive. The expected colour is Red, which is 255 as a COLORREF. If the copy left that pixel Blue, which is 16711680, the present assertion would fail and show Dest.At(9, 9). With ExpectPixels the same mismatch fails with the same two values, followed by "destination at 9,9". For the frame test, a wrong pixel at (11, 6) prints "11,6" today and "frame at 11,6" afterwards.

The comment on the last present check says that the source is untouched, but the check reads only (6, 6), which is magenta. That covers the transparent colour and says nothing about the pixels that are copied. With rows this short, I can check one pixel of each colour in the source: (2, 2) red, (6, 6) magenta and (7, 7) green. The expected values follow from how the test paints the source just before the copy, and from the declared behaviour of DrawTransparentBitmap, which copies from SourceDC to DestDC. I therefore expect these two extra checks to hold with the function as it stands.

The destination rows keep all six positions that are checked today. I group them by meaning: the places where the transparent colour lets the blue background show, the copied pixels, and the one position outside the copied area. That changes the order in which they are checked, but each check only reads a pixel, so the order has no effect on the outcome.

The rows of the frame test stay as they are, including their comments about the corners and the right and bottom edges. Only the lines that open and close the table change. The green pixel at (7, 7) stays a SetPixel call, because it is a single pixel and the call already says so in one line; turning it into a one-pixel rectangle would be harder to read.

No production code is involved, so the tests themselves are what has to stay correct. The points to preserve are that every present coordinate and colour appears in a row, that Paint deletes its brush after the fill, and that ExpectPixels compares with At in the same way as the present loop. A deliberately wrong colour in one row is a quick manual way to confirm that the message names the right surface.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/OCGen.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,16 +23,20 @@
     DC = CreateCompatibleDC(nullptr);
     Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     Old = SelectObject(DC, Bitmap);
-    RECT R{0, 0, W, H};
-    HBRUSH Brush = CreateSolidBrush(Fill);
-    FillRect(DC, &R, Brush);
-    DeleteObject(Brush);
+    Paint({0, 0, W, H}, Fill);
   }
   ~TPixels()
   {
     SelectObject(DC, Old);
     DeleteObject(Bitmap);
     DeleteDC(DC);
+  }
+  // Fills R, without its right and bottom edges, with one colour.
+  void Paint(const RECT& R, COLORREF Color)
+  {
+    HBRUSH Brush = CreateSolidBrush(Color);
+    FillRect(DC, &R, Brush);
+    DeleteObject(Brush);
   }
   COLORREF At(int X, int Y) const { return GetPixelAt(DC, {X, Y}); }
 
@@ -45,6 +51,19 @@
 constexpr COLORREF White = RGB(255, 255, 255), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255),
                    Magenta = RGB(255, 0, 255), Green = RGB(0, 128, 0);
 
+// A position and the colour a test expects there.
+struct TExpectedPixel {
+  int X, Y;
+  COLORREF Color;
+};
+
+// Checks each of the Expected pixels of P; a failure names the Surface and the position.
+void ExpectPixels(const char* Surface, const TPixels& P, std::initializer_list<TExpectedPixel> Expected)
+{
+  for (const auto& E : Expected)
+    EXPECT_EQ(P.At(E.X, E.Y), E.Color) << Surface << " at " << E.X << "," << E.Y;
+}
+
 }  // namespace
 
 // Left and top edges in the first colour, right and bottom in the second, all inside the rectangle.
@@ -52,37 +71,30 @@
 {
   TPixels P(20, 20, White);
   DrawFrame3D(P.DC, {2, 3, 12, 10}, Red, Blue);
-  const struct {
-    int X, Y;
-    COLORREF Color;
-  } Cases[] = {
+  ExpectPixels("frame", P, {
       {2, 3, Red},   {2, 6, Red},    {6, 3, Red},     // left, top
       {11, 6, Blue}, {6, 9, Blue},   {11, 3, Blue},   // right, bottom (one above the rectangle's bottom)
       {2, 9, Blue},  {11, 9, Blue},                   // the corners of the second colour
       {6, 6, White}, {12, 6, White}, {6, 10, White},  // inside, and just outside right and bottom
       {1, 6, White}, {6, 2, White},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(P.At(C.X, C.Y), C.Color) << C.X << "," << C.Y;
+  });
 }
 
 // The transparent colour's pixels leave the destination as it was; every other pixel is copied.
 TEST(Desktop, DrawTransparentBitmap)
 {
   TPixels Source(8, 8, Magenta);
-  RECT Opaque{2, 2, 6, 6};
-  HBRUSH Brush = CreateSolidBrush(Red);
-  FillRect(Source.DC, &Opaque, Brush);
-  DeleteObject(Brush);
+  Source.Paint({2, 2, 6, 6}, Red);
   SetPixel(Source.DC, 7, 7, Green);
   TPixels Dest(16, 16, Blue);
   DrawTransparentBitmap(Source.DC, Dest.DC, {0, 0, 8, 8}, Magenta, {4, 4});
-  EXPECT_EQ(Dest.At(4, 4), Blue);
-  EXPECT_EQ(Dest.At(6, 6), Red);
-  EXPECT_EQ(Dest.At(9, 9), Red);
-  EXPECT_EQ(Dest.At(10, 10), Blue);
-  EXPECT_EQ(Dest.At(11, 11), Green);
-  EXPECT_EQ(Dest.At(12, 12), Blue);  // outside the copied area
-  EXPECT_EQ(Source.At(6, 6), Magenta);  // the source is untouched
+  ExpectPixels("destination", Dest, {
+      {4, 4, Blue}, {10, 10, Blue},               // transparent in the source
+      {6, 6, Red},  {9, 9, Red},    {11, 11, Green},  // copied
+      {12, 12, Blue},                             // outside the copied area
+  });
+  // The source is untouched.
+  ExpectPixels("source", Source, {{2, 2, Red}, {6, 6, Magenta}, {7, 7, Green}});
 }
 
 // The target reaches the shell as a file name only: shell syntax in it does nothing, and a file that is
